The calendar bridge test relies on cleanup to bring back every outstanding answer from the fake application before the next test. Its Ping goes to a standard interface that the D-Bus library answers by itself, so it can return while the fake is still handling an earlier call. A late reply can then reach the next test, and a warning it causes can escape the spy. The wait should hold for calls the fake is still handling, with a test that proves it. The tests that expect one request should also notice a second one arriving just afterwards.

The weak point is the round trip in cleanup. It builds a method call named Ping on org.freedesktop.DBus.Peer, sends it with a blocking call on the session bus, and compares the reply type with QDBusMessage::ReplyMessage. The comment above it claims that this round trip is answered only after the replies sent before it. That claim is what the suite depends on to keep one test's replies out of the next.

The claim would be sound if the object that handles RaiseWindow and OpenSchedule also handled the Ping. It does not. The Peer interface is implemented inside libdbus, which replies to Ping while it dispatches incoming messages, before any registered object is consulted. The fake's handlers run on the service's own thread, as its header says. So the Ping can be answered on one thread while an earlier call is still being worked on in another.

D-Bus does keep order between two connections, but only for messages that have already been sent. If the Ping reply is sent first, it also arrives first, and the blocking call returns with the earlier reply still to come. The reply type is ReplyMessage in either case, so the comparison in cleanup cannot reveal the difference. The wait looks successful precisely when it has waited for nothing.

The place where this matters most is the end of applicationAnswersLate. The test acquires the handled semaphore, checks returnedFirst, and then calls cleanup() to bring the Busy reply back before processEvents. The handler has to release that semaphore before it returns, so its error reply is sent a moment after the test thread wakes up. The Ping races with that reply. When the Ping wins, spy.warnings is compared before the reply that might cause a warning has arrived.

There is a second flaw in the same spot. cleanup is an ordinary function when a test calls it, and a failing QCOMPARE returns only from the function that contains it. If the round trip failed there, the failure would be recorded but applicationAnswersLate would carry on as though the reply had come. I want the comparison to stand in the test body, so that a failure ends the test.

The remedy is to make the round trip go through the fake's object. The header states that members without a reply get an empty method return, so any member name that nobody configures will do. I add a settle helper that calls TestSettle on the fake's own service, path and interface. That call has to queue behind the earlier ones on the service's thread, so its answer leaves after theirs and comes back after them.

Other ways suggest themselves, but they are weaker. A fixed pause after each send would slow every test and still guess at the time needed. Polling calendar.calls() only shows that a call was received, not that its answer has been sent. Changing the fake to report sent replies would touch a class that other tests probably share. An ordinary method call needs nothing new from the fake, and it follows the same route as the requests under test.

I let settle return the message type instead of doing the comparison itself. Each caller then writes QCOMPARE(settle(), QDBusMessage::ReplyMessage) in its own body, which keeps the check that cleanup makes today and gives the right early return everywhere. cleanup keeps its guard on calendar.isRunning(), because with the service stopped the call would come back as an error and there would be no replies to wait for.

One consequence needs care: the fake records the TestSettle call like any other, whereas a Ping answered by the library leaves no trace. A plain count of calendar.calls() taken after settling would therefore be one too high. receivedMembers returns the recorded member names in order and skips settleMember. Comparing lists of names also makes a failure more readable than comparing sizes. The messages test starts with clearCalls, so a TestSettle left by the previous cleanup does not disturb its QTRY_COMPARE on the size.

A dependable round trip also closes a gap in the counting. After send, messages waits with QTRY_COMPARE until calendar.calls().size() is 1, and that succeeds as soon as the first call is recorded. Suppose the code under test sent RaiseWindow twice. If the test looked between the two arrivals, it would see size 1 and pass. With settle in between, both calls have been recorded, receivedMembers gives RaiseWindow twice, and the comparison with a single RaiseWindow fails.

The first test has the same shape, with an extra reason to check. It sends both requests while the application is absent, then starts the fake and sends one RaiseWindow. The existing wait ends at the first recorded call, so an old request that turned up a little later would go unnoticed. After settling, the list must be exactly RaiseWindow, which pins down that neither of the earlier requests is delivered late. The bus refuses calls to a name without an owner, so the program as it stands should satisfy this.

The guarantee deserves its own test, or someone could put the Ping back without any failure. settleWaitsForTheHandler installs a handler that sleeps for 300 ms, sets handlerDone, and returns an empty reply. With RaiseWindow sent and a Ping as the round trip, the answer is ReplyMessage within a few milliseconds and handlerDone is still false. With settle, the answer is ReplyMessage only after the sleep, handlerDone is true, and receivedMembers is a list holding RaiseWindow alone.

I run that test for both members, since both are sent by the program and either could be in progress when a test ends. It also holds a WarningSpy across the settle and a processEvents, so the late but successful reply has to pass silently, just as the Busy error must. The flag is held by shared_ptr and captured by value, so the handler can still store to it safely if a check fails early. The handler stays installed afterwards, but it only makes a later call slower and returns the usual empty reply.

The guarantee has a limit. A reply that the fake postpones with delayMs is probably sent from a timer, and one made with Reply::never is not sent at all, so settle cannot wait for either. The comment on settle therefore promises only the answers given when a call is handled. The opening comment of the file also has to change, because it credits cleanup with the flushing, and that work now belongs to settle.

@@ -4,8 +4,9 @@
  * name. The fake is a member that is started on demand, so the first test can run while no
  * application is on the bus. Qt Test runs the slots in declaration order, and that first test
  * relies on it. Each call is checked for member, interface, signature and arguments, and no call
- * may wait for or warn about the answer. cleanup flushes pending replies so none leak into the
- * next test.
+ * may wait for or warn about the answer. settle makes a round trip through the fake's own object,
+ * which brings back the replies still pending; cleanup uses it so that none leak into the next
+ * test.
  */
 #include "calendardbusui.h"
 #include "datacenter.h"
@@ -42,6 +43,33 @@
     // Built with the test object but not started, so the application is absent until a test calls
     // start.
     FakeDBusService calendar{"com.norvale.Calendar", "/com/norvale/Calendar", "com.norvale.Calendar"};
+    // The member that settle calls. No test gives it a reply, so the fake answers it with an empty
+    // method return.
+    const QString settleMember{"TestSettle"};
+
+    // Makes a round trip through the fake's object and returns the type of the answer. The object
+    // handles its calls one after the other, so the calls sent before this one have been handled by
+    // then, and the answers given while handling them have come back. A Ping of
+    // org.freedesktop.DBus.Peer would not do: the D-Bus library answers it without the object, so
+    // its answer can overtake that of a call still being handled.
+    QDBusMessage::MessageType settle() const
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(calendar.service, calendar.path,
+                                                                 calendar.interface, settleMember);
+        return QDBusConnection::sessionBus().call(call).type();
+    }
+
+    // The members called on the fake since the last clearCalls, in order, without settle's own.
+    QStringList receivedMembers() const
+    {
+        QStringList members;
+        const QList<FakeDBusService::Call> calls = calendar.calls();
+        for (const FakeDBusService::Call &call : calls) {
+            if (call.member != settleMember)
+                members << call.member;
+        }
+        return members;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +104,9 @@
         QVERIFY(calendar.start());
         DataCenter::instance()->raiseCalendarWindow();
         QTRY_COMPARE(calendar.calls().size(), 1);
+        // The two calls made while the application was absent must not reach it late.
+        QCOMPARE(settle(), QDBusMessage::ReplyMessage);
+        QCOMPARE(receivedMembers(), QStringList() << "RaiseWindow");
         // instance must return the same object as before, so it is the proxy made before the
         // application existed that reached it.
         QCOMPARE(CalendarDbusUI::instance(), proxy);
@@ -109,6 +140,10 @@
         calendar.clearReplies();
         send(member, json);
         QTRY_COMPARE(calendar.calls().size(), 1);
+        // The wait above ends at the first call; a second one sent right behind it has arrived
+        // once settle returns.
+        QCOMPARE(settle(), QDBusMessage::ReplyMessage);
+        QCOMPARE(receivedMembers(), QStringList() << member);
         const FakeDBusService::Call call = calendar.calls().first();
         QCOMPARE(call.member, member);
         QCOMPARE(call.interface, QString("com.norvale.Calendar"));
@@ -122,19 +157,45 @@
         }
     }
 
-    // Every reply the widget dropped must have come back before the next test: a round trip to
-    // the application on the same connection is answered only after the replies sent before it.
+    // Every reply the widget dropped must have come back before the next test.
     void cleanup()
     {
-        // With the service stopped the Ping could not be answered, so there is nothing to wait
-        // for.
+        // With the service stopped settle could not be answered, and there is nothing to wait for.
         if (!calendar.isRunning())
             return;
-        // Ping on the standard org.freedesktop.DBus.Peer interface serves only as a round trip;
-        // only its reply type is checked.
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            "com.norvale.Calendar", "/com/norvale/Calendar", "org.freedesktop.DBus.Peer", "Ping");
-        QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(settle(), QDBusMessage::ReplyMessage);
+    }
+
+    void settleWaitsForTheHandler_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("raise window") << "RaiseWindow";
+        QTest::newRow("open schedule") << "OpenSchedule";
+    }
+
+    // The application is still handling a call when settle asks. An answer that did not come from
+    // the object itself would be back long before the handler is done.
+    void settleWaitsForTheHandler()
+    {
+        QFETCH(QString, member);
+        QVERIFY(calendar.isRunning() || calendar.start());
+        calendar.clearCalls();
+        // Held by shared_ptr and captured by value, so that the handler may outlive this function.
+        auto handlerDone = std::make_shared<std::atomic_bool>(false);
+        calendar.setHandler(member, [=](const FakeDBusService::Call &) {
+            QTest::qSleep(300);
+            handlerDone->store(true);
+            return FakeDBusService::Reply::empty();
+        });
+
+        WarningSpy spy;
+        send(member, "{\"ID\":2}");
+        QCOMPARE(settle(), QDBusMessage::ReplyMessage);
+        QVERIFY(handlerDone->load());
+        QCOMPARE(receivedMembers(), QStringList() << member);
+        // The late answer is back by now and must pass silently.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.warnings, QStringList());
     }
 
     void applicationAnswersLate_data()
@@ -171,9 +232,12 @@
         QVERIFY(handled->tryAcquire(1, 10000));
         QVERIFY(returnedFirst->load());
         QCOMPARE(calendar.calls(member).size(), 1);
-        // Flushing the Busy reply before processEvents lets the spy catch any warning it causes
-        // while the spy is still in scope.
-        cleanup();
+        // The handler releases handled just before it returns, so the Busy reply may not have been
+        // sent yet. settle waits until it is back; processEvents then delivers it while the spy is
+        // still in scope to catch any warning it causes.
+        QCOMPARE(settle(), QDBusMessage::ReplyMessage);
+        // The refusal must not have made the widget send the call again.
+        QCOMPARE(receivedMembers(), QStringList() << member);
         QCoreApplication::processEvents();
         QCOMPARE(spy.warnings, QStringList());
     }
